On Windows, decoding GBK text asks the system to convert every two-byte character in a call of its own, so a Chinese text costs as many system calls as it has such characters. The catalogue decodes its fields through this codec, so the cost grows with the amount of text shown. Decoding ordinary well-formed text should need far fewer system calls. The decoded result must stay exactly as it is today, including the euro sign, the 0xFF byte, broken lead bytes and pairs that the code page lacks. Encoding is not part of this.

The cost sits in `GbkCodec::decode`. Its loop looks at one byte, and for a lead byte with a valid trail byte it calls `appendCharacter`, which passes exactly 2 bytes to `MultiByteToWideChar` and appends the result. ASCII is appended directly, but each Chinese character pays for a full system call: argument checks, a code page lookup and a conversion of two bytes. `CatalogueModel.cpp` decodes its fields this way, and server names there are probably mostly Chinese, so this is the normal case rather than a rare one.

The loop is written this way for a good reason, which its comment gives: a lead byte without a proper second byte must become U+FFFD, and the following byte must be read afresh, whatever the system does with broken sequences. Passing the whole input to the system would give that control away. What the guarantee really needs is that the system never receives a broken sequence. It does not need the system to receive only one character at a time.

So I let the program find the longest stretch at the current position that consists of ASCII bytes and whole lead-trail pairs, and convert that stretch in one call. `isLeadByte` and `isTrailByte` already define what a whole pair is, so `wellFormedLength` uses the same two checks that the loop applies today. Including ASCII in the stretch matters, because names mix Chinese with spaces and Latin letters, and stopping at each space would bring back many small calls. Code page 936 maps ASCII to itself, so those bytes decode as before.

The bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so they end a stretch. The existing branch then maps them through `euroSign` and `byteFF`. That is important for 0xFF, because the comment on those constants says that Wine's table lacks it. If it went to the system inside a stretch, the result would depend on the platform's table.

The other difficult case is a well-formed pair that the code page does not contain. With `MB_ERR_INVALID_CHARS` the call fails as a whole and does not say which pair is at fault. `appendStretch` then appends nothing and returns false, and the loop falls back to its present branches for the bytes of that stretch. A position, `singlesEnd`, records where the stretch ends, so the large call is not retried after each character. Dropping the flag is no alternative, since the system would then choose its own substitute instead of one U+FFFD per missing pair.

I considered building a table of all pairs once and decoding from it. It would avoid system calls during decoding, but it needs shared state and a start-up cost, while the codec is deliberately stateless here. Converting in stretches keeps that property and leaves the character branches in place as the fallback, so the rules for odd bytes remain in one spot.

A stretch needs an upper bound, because `MultiByteToWideChar` takes `int` lengths while a `QByteArrayView` can be longer. I use 1024 bytes, with a buffer of 1024 `wchar_t` on the stack. The present code allows two units of output for two bytes of input, and one unit per byte keeps that ratio for a full stretch. A pair must not be cut at the bound: with 1023 ASCII bytes followed by D6 D0, the first stretch is 1023 bytes long, and the pair begins the next one.

Take the bytes D6 D0 CE C4 20 41, which are "中文 A". Today the loop makes two system calls, one for each Chinese character, and appends the space and the letter itself. With stretches, `wellFormedLength` returns 6 and a single call produces the same four characters. The gain grows with the length of the text, up to the bound of each stretch.

Now take 41 D6 20 42. Today the result is "A", U+FFFD, a space and "B", because 20 is not a trail byte. With stretches, the first one is only the byte 41. At D6 the length is 0, so `singlesEnd` equals the current position and the existing branch appends U+FFFD and advances by one byte. The next stretch is 20 42. The text is identical, and the system has not seen the lone D6. A lead byte at the very end of the input takes the same path.

The cost gets slightly worse in two cases: a stretch of ASCII alone spends one call where today there is none, and a stretch with a missing pair spends one failed call before its characters are taken singly. That is at most one extra call per stretch, which I accept, since the first replaces appending byte by byte and the second is for input that should be rare. Nothing changes for callers, since the signature and the decoded text stay the same. The comment in `decode` has to change, though, because it says that the work goes character by character.

Tests should pin down equality with the present results where the two paths meet. Useful inputs are a pair that straddles byte 1024, a missing pair in the middle of good text, 0x80 and 0xFF between Chinese characters, and a lone lead byte both inside and at the end of a text. A text of several thousand characters should also equal the concatenation of its characters decoded separately. The fuzz target already decodes arbitrary bytes and encodes the result again, so it probably exercises many of these joins too.

@@ -10,6 +10,9 @@
 // lacks 0xFF).
 const QChar euroSign(0x20AC);
 const QChar byteFF(0xF8F5);
+// The most bytes decoded in one call of the system: its lengths are ints, and the result of a call
+// fits a buffer on the stack.
+constexpr int stretchLimit = 1024;
 
 bool isLeadByte(uchar byte)
 {
@@ -21,11 +24,32 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
-// Appends the one character of the two bytes; false when the code page has none.
-bool appendCharacter(QString &text, QByteArrayView bytes)
+// The length of the stretch of ASCII and whole pairs that the bytes begin with, at most
+// stretchLimit; no pair is cut. The single bytes above ASCII end a stretch: decode() maps them.
+int wellFormedLength(QByteArrayView bytes)
 {
-    wchar_t converted[2] = {};
-    const int count = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), 2, converted, 2);
+    int length = 0;
+    while (length < stretchLimit && length < bytes.size()) {
+        const auto byte = static_cast<uchar>(bytes[length]);
+        if (byte < 0x80) {
+            ++length;
+        } else if (isLeadByte(byte) && length + 2 <= stretchLimit && length + 1 < bytes.size()
+                   && isTrailByte(static_cast<uchar>(bytes[length + 1]))) {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Appends the characters of a well-formed stretch of at most stretchLimit bytes; false, with
+// nothing appended, when the code page lacks one of them.
+bool appendStretch(QString &text, QByteArrayView bytes)
+{
+    wchar_t converted[stretchLimit];
+    const int count = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                          converted, stretchLimit);
     if (count <= 0)
         return false;
     text.append(QStringView(reinterpret_cast<const char16_t *>(converted), count));
@@ -73,12 +97,24 @@
 
 QString GbkCodec::decode(QByteArrayView bytes)
 {
-    // Character by character, so that a lead byte without a second byte that continues it becomes
-    // U+FFFD and the next byte is read afresh, whatever the system does with broken sequences.
+    // The system gets only stretches of ASCII and whole pairs, so that a lead byte without a second
+    // byte that continues it becomes U+FFFD and the next byte is read afresh, whatever the system
+    // does with broken sequences. A stretch with a pair that the code page lacks is taken character
+    // by character instead, so that each such pair becomes one U+FFFD.
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
+    // The end of the last stretch that the system refused: up to it, characters are taken singly.
+    qsizetype singlesEnd = 0;
     while (i < bytes.size()) {
+        if (i >= singlesEnd) {
+            const int length = wellFormedLength(bytes.sliced(i));
+            if (length > 0 && appendStretch(text, bytes.sliced(i, length))) {
+                i += length;
+                continue;
+            }
+            singlesEnd = i + length;
+        }
         const auto byte = static_cast<uchar>(bytes[i]);
         if (byte < 0x80) {
             text.append(QLatin1Char(char(byte)));
@@ -87,7 +123,7 @@
             text.append(byte == 0x80 ? euroSign : byteFF);
             ++i;
         } else if (i + 1 < bytes.size() && isTrailByte(static_cast<uchar>(bytes[i + 1]))) {
-            if (!appendCharacter(text, bytes.sliced(i, 2)))
+            if (!appendStretch(text, bytes.sliced(i, 2)))
                 text.append(replacement);
             i += 2;
         } else {
